The camera portal tests start at most one portal each, so its answer never changes within a test. A user who refuses camera access and then allows it is not covered. Add a case where a refusal is followed by a grant in the same process: the camera must then be listed, and the refusal must no longer be given as the cause of an empty list.

`GrantedTheCamerasComeThroughThePortalsConnectionAndStream` starts a portal that answers "granted" from the beginning, so the library meets the grant with no earlier refusal behind it. A viewer's user can easily take the other route: refuse the desktop's question, see an empty camera list, then ask again and accept. If the library kept the first answer, or kept its words about that answer, the user would still see no camera, or would see one beside an outdated explanation. The header of `lastEmptyDeviceListCause` promises that every listing sets the cause anew, and this sequence is the one that puts the promise to the test.

The new case goes through `TVideoImage::GetListOfDevices`, not through `PipeWireDeviceProvider::listing` alone. The provider returns its cause with each listing, whereas `lastEmptyDeviceListCause` is process-wide state, and that state is what could go stale. I keep the same `TVideoImage` and the same registered provider for both answers, because fresh objects could hide something remembered in the old ones. Only the PipeWire provider is registered, and the virtual rank is empty, so no other device can affect the count.

With the portal answering "refused", `names.Count()` is expected to be 0 and the cause to be "camera access refused by the desktop's camera portal". Both are `ASSERT` checks, since the second half proves nothing unless the refusal really happened. With the portal then answering "granted" and handing out the test daemon's socket, the count becomes 1 and the cause becomes the empty string. Under the present lines, the granted test sees only the second answer, so a leftover cause from an earlier refusal could not show there.

The order of the two portals matters. Assigning the new portal straight to `portal` would start it while the refusing one still owns the portal's name on the bus. The case therefore calls `portal.reset()` first; `ChildProcess` kills and reaps its child on destruction, so the old portal's connection is closed before the new one asks for the name. The sandbox variable stays set throughout, so that the portal's answer is what changes between the two listings. Unsetting it would be simpler, but that would test leaving the sandbox, not a user changing their mind.

Both tests need a portal that grants access to this fixture's daemon, and its arguments include the socket path built from `daemon_.folder()`. I move that call into a fixture member, `startGrantingPortal`, so the path is written once; the existing granted test starts its portal with the same arguments as before. I leave `LastFailure()` out of the check after the grant: its documentation says that a failed listing sets it and that `VideoStart` clears it, but does not promise that a successful listing clears it.

@@ -52,14 +52,19 @@
     ASSERT_EQ(listWhen(direct, 1).size(), 1u) << "the producer's camera did not appear";
   }
 
+  // A portal that grants access and hands out connections to the test's daemon.
+  std::unique_ptr<ChildProcess> startGrantingPortal() {
+    return bus_.startPortal(
+        {"--answer", "granted", "--pipewire-socket", daemon_.folder() + "/pipewire-0"});
+  }
+
   PipeWireDaemon daemon_;
   PrivateSessionBus bus_;
   std::unique_ptr<ChildProcess> producer_;
 };
 
 TEST_F(CameraPortalTest, GrantedTheCamerasComeThroughThePortalsConnectionAndStream) {
-  auto portal = bus_.startPortal(
-      {"--answer", "granted", "--pipewire-socket", daemon_.folder() + "/pipewire-0"});
+  auto portal = startGrantingPortal();
   ASSERT_TRUE(portal) << "the fake portal did not start";
   // A daemon that cannot be reached directly: only the portal's connection leads to it.
   EnvironmentVariable nowhere("PIPEWIRE_REMOTE", "tarnelo-no-such-daemon");
@@ -177,4 +182,27 @@
   EXPECT_EQ(listing.emptyCause, "");
 }
 
+TEST_F(CameraPortalTest, GrantedAfterARefusalTheCameraIsListedAndTheCauseIsGone) {
+  auto portal = bus_.startPortal({"--answer", "refused"});
+  ASSERT_TRUE(portal) << "the refusing portal did not start";
+  EnvironmentVariable sandboxed("TARNELO_USE_PORTAL", "1");
+  ScopedDeviceProviders noVirtualCameras(DeviceProviderRank::kVirtual, {});
+  ScopedDeviceProviders onlyPipeWire(DeviceProviderRank::kReal,
+                                     {std::make_shared<PipeWireDeviceProvider>()});
+  // One object for both answers: nothing it or the library keeps may hold on to the first.
+  TVideoImage video;
+  TStringList names;
+  video.GetListOfDevices(&names);
+  ASSERT_EQ(names.Count(), 0);
+  ASSERT_EQ(lastEmptyDeviceListCause(), "camera access refused by the desktop's camera portal");
+
+  // The refusing portal goes first: the portal's name on the bus has one owner.
+  portal.reset();
+  portal = startGrantingPortal();
+  ASSERT_TRUE(portal) << "the granting portal did not start";
+  video.GetListOfDevices(&names);
+  EXPECT_EQ(names.Count(), 1);
+  EXPECT_EQ(lastEmptyDeviceListCause(), "");
+}
+
 }  // namespace
